When the shared import step for search text and panels converts a sibling document that has no search text, the new model is left without any, even though its panels may be full of words. A document whose search text is only white space is no better off. Such a model should take its search text from its imported panels, with text that several panels repeat given once. Search text that the document really has must be kept as it is. Panels without words must leave things as they are today, and trouble with this must not fail the import.

ImportSearchTextAndPanels calls ImportSearchText first and ImportPanels second, and it deliberately ignores the result of the first call. The reason it gives is sound: a document without search text should still get its panels. The consequence is that nothing makes up for the missing text. ImportSearchText fails on an empty node, the failure is reported, false comes back, and the model goes on without the property under dm_MWModel::kSearchTextKey.

There is a second, quieter form of the same gap. ImportSearchText tests whether the node is empty and whether the string exists, but it does not look at what the string holds. If the element is there and contains two spaces, those two spaces are stored as the search text and the function returns true. For anyone searching, that model is as bare as one with no property at all.

The words are available, though. Once ImportPanels has succeeded, the panels carry the imported sites, and SPanel::ExtractSearchText gives the text of one panel. The fallback therefore has to run after ImportPanels, while the document's own text can still be stored before it as today. The boolean that ImportSearchText already returns is what connects the two steps, so I keep it in a local instead of dropping it.

I could put the fallback in ConstructModel, after DoImport, so that it would not depend on the shared step. But ConstructModel does not know whether text was stored, so it would have to read the document's search text again. ImportSearchText is also virtual, and an importer that overrides it may have its own idea of what counts as text. Using the returned value in ImportSearchTextAndPanels respects such an override. The greeting card and postcard importers go through this step. Any importer that fills its panels without it would keep its present behaviour.

dm_MWModel::ExtractSearchText already joins the texts of all panels, and calling it would be shorter. Its drawback is that it repeats whatever the panels repeat, and a document with several faces can easily carry the same words on each of them. I prefer to walk the panels with GetPanelCount and GetPanel, and to collect each distinct text once in a QStringList. The order stays that of the panels. If a project type overrides the model's version to add something special, that addition is not picked up here, which is acceptable for a fallback.

Each panel's text goes through simplified() before it is compared. This trims it and turns line breaks and runs of spaces into single spaces. Without it, two panels that differ only in where a line wraps would count as different. The comparison is exact otherwise, so a difference in case or punctuation keeps both texts. I do not want to go down to single words, because that would break up phrases that somebody may search for.

Take a document with no search text and two panels whose texts are "Happy", a line break, "Birthday" on the first and "Happy Birthday" on the second. At present ImportSearchText returns false, the panels are imported, and no search text is set. With the fallback, both panel texts simplify to "Happy Birthday", the second is recognised as a repeat, and the model gets "Happy Birthday" as its search text.

Now take a document whose search text is two spaces, with one panel reading "Garage Sale". At present the two spaces are stored and true is returned. In the new form the two spaces are still stored, but ImportSearchText returns false because the trimmed text is empty, and after the panels are in the text is set again to "Garage Sale". Setting the same key again probably replaces the earlier value, which is what a property container should do. Storing the blank text first looks redundant, but it means that a blank document with wordless panels ends up exactly as it does now.

The changed return value for blank text is the one thing that a direct caller of ImportSearchText could notice. The comment above it says that it gives false when the document has no search text, so blank text fits that meaning, but I should state it there explicitly. An importer that calls it directly and treats false as fatal would now refuse a blank text. That is unlikely, since a missing text already gives false, but it still has to be checked. The blank case adds no report to the error log, because it is an ordinary return and not a CF_FAIL_IF.

Failure handling matters because ImportSearchTextAndPanels runs inside CF_GUARDED with false as its neutral value. An exception from reading the panels' text would otherwise turn a successful import into a failed one. I therefore give the fallback its own CF_GUARDED_VOID, so that trouble there is reported and the import still returns true. An empty panel handle is skipped, since SetPanelCount can leave such slots. If ImportPanels fails, CF_FAIL_IF leaves the body before the fallback is reached, as it should.

Both ways of setting the text must use the same key and the same kSavedInDocument option, or derived text would be lost when the document is saved. I move that call into one small helper that both use. The helpers can live in the unnamed namespace, since they need only the public interface of the model and the panel, and the class declaration stays as it is. QStringList gets its own include.

Tests should pin down five cases. Real search text is stored unchanged, including its inner spacing, whatever the panels say. A missing text is filled from the panels, in panel order and without repeats. A blank text is replaced when a panel has words. A missing text with wordless panels leaves the property unset, and a blank one stays blank. Finally, failed panels still fail the step. The first case deserves the most attention, because simplified() must only ever touch text taken from panels.

@@ -3,11 +3,13 @@
  * factory that makes the importer; ConstructModel puts a new model in mModel, has DoImport fill
  * it, and gives it away. The helpers follow the document's own tree, from the layers of a face to
  * the sites of each layer, and hand each site to cxd_SiteImporter. Those that use mModel do not
- * check it, so they may run only while ConstructModel is at work.
+ * check it, so they may run only while ConstructModel is at work. When the document brings no search
+ * text of its own, ImportSearchTextAndPanels takes the text of the imported panels instead.
  */
 #include "persistence/corvane/cxd_Importer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "foundation/cf_Failure.h"
 #include "foundation/cf_GraphicCollectionsInfo.h"
@@ -29,6 +31,44 @@
 // The registry's creation values; the project constructors do not read them.
 constexpr long kCreationValue = 2;
 
+// The option passed with the text keeps it in the saved document.
+void StoreSearchText(dm_MWModel& model, const QString& text)
+{
+    model.SetExPropertyWithOptions(QString::fromLatin1(dm_MWModel::kSearchTextKey), text,
+                                   mw_ExPropertyContainer::kSavedInDocument);
+}
+
+// The texts of the model's panels in panel order, joined by spaces. A text that several panels
+// carry is given once.
+QString TextOfPanels(const dm_MWModel& model)
+{
+    QStringList texts;
+    const uint32_t count = model.GetPanelCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const HORef<const SPanel> panel = model.GetPanel(i);
+        // A slot that was never filled holds an empty handle.
+        if (!panel)
+            continue;
+        // Line breaks and runs of spaces become single spaces, so that texts which differ only in
+        // their line wrapping count as the same.
+        const QString text = panel->ExtractSearchText().simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QChar(u' '));
+}
+
+// Panels without words leave the model's search text as it is. The guard is here so that a failure
+// is reported without failing the import that calls this.
+void StoreSearchTextOfPanels(dm_MWModel& model)
+{
+    CF_GUARDED_VOID([&] {
+        const QString text = TextOfPanels(model);
+        if (!text.isEmpty())
+            StoreSearchText(model, text);
+    });
+}
+
 } // namespace
 
 cxd_Importer::cxd_Importer(std::unique_ptr<cxd_Document> document, MW_Doc_Type docType, OSType modelType)
@@ -68,8 +108,8 @@
     });
 }
 
-// Gives false when the document has no search text. The option passed with the text keeps it in
-// the saved document.
+// Gives false when the document has no search text, or one of white space alone. Only the missing
+// text is reported as a failure.
 bool cxd_Importer::ImportSearchText(dm_MWModel& model, const cxd_Document& document)
 {
     return CF_GUARDED(false, [&] {
@@ -77,19 +117,22 @@
         CF_FAIL_IF(node.IsEmpty());
         const cf_AutoRef<QString> text = node.GetStringValue();
         CF_FAIL_IF(!text);
-        model.SetExPropertyWithOptions(QString::fromLatin1(dm_MWModel::kSearchTextKey), *text,
-                                       mw_ExPropertyContainer::kSavedInDocument);
-        return true;
+        // A blank text is stored like any other, but the caller is told that it holds no words.
+        StoreSearchText(model, *text);
+        return !text->trimmed().isEmpty();
     });
 }
 
 bool cxd_Importer::ImportSearchTextAndPanels()
 {
     return CF_GUARDED(false, [&] {
-        // The result is not used: a document without search text still gets its panels, whereas
-        // failed panels fail the import.
-        ImportSearchText(*mModel, *mDocument);
+        // A document without search text still gets its panels, whereas failed panels fail the
+        // import.
+        const bool hasSearchText = ImportSearchText(*mModel, *mDocument);
         CF_FAIL_IF(!ImportPanels(mDocument->GetDocHeader(0)));
+        // The panels have words to give only now that their sites are in.
+        if (!hasSearchText)
+            StoreSearchTextOfPanels(*mModel);
         return true;
     });
 }
